The on-screen table tests check only a few hand-picked spots. Cell placement is tried for a handful of cells, only the last highlight stripe from a hit is checked, and the row band is tested on row 0 alone. A mistake in another row, column or alignment can pass unnoticed. Unrelated checks also share long tests, so one early stop hides the rest.

Please cover the whole small grid for placement, right-aligned cutting in each column, each hit's stripe and each row's band. Split the long cell, hit and frame tests by behaviour, and keep the existing checks.

The weakness is in what the present checks compare, not in the table itself. The cell test opens a grid of four rows and three columns and places cells from a list of cases. The comment on the second case shows the problem: that case moves to column 1, goes down two rows, applies an offset of 3 and centres the text, all at once. The loop's messages print only `c.align`, so there is probably one case per alignment. Row, column and alignment are therefore not varied independently.

A concrete example is centred text in column 0. That column starts at 100 and is 60 wide, so the expected x is 100 + 30 + 1 = 131. The commented case gives 100 + 60 + 70 + 1 = 231 for column 1. If the code wrongly used 70 as the half width everywhere, the column 1 case would still pass, while column 0 would come out at 171. The new check expects 131 there and fails on 171.

I solve this with a sweep over the 36 combinations of row, column and alignment, using a short text. The expected values come from constants in the test: left edges 100, 160 and 300, widths 60, 140 and 100, and a row step of 20. I do not read `columnWidth` or `rowHeight` back from the table, because a wrong layout would then shift both sides of the comparison equally. The listed cases stay, since they also check the depth, which the sweep leaves alone. A `SCOPED_TRACE` puts the row, column and alignment into any failure.

The cutting check has the same limitation. It covers a long name in column 0, where 60 less 5 leaves 55 for the text. I keep it and then repeat the rule for the three columns, with room for 55, 135 and 95. The name is only asserted to be wider than 55, so it might fit into column 1. I join three copies, which should come to more than 165, and assert that the result is wider than 135 before relying on it.

For each column the prefix must fit, one more character must not fit, and the x must be the column's right edge less the prefix width less 8. I keep this sweep to right alignment, because that is where the present lines already show the prefix width deciding the position. In column 2, for example, the right edge is 400, so x must be 392 less the prefix width.

The hit test counts the stripes but examines only `alt.back()`. With the present points, rows 0, 1 and 2 are hit in that order, and only the stripe at 160 is compared. If the stripe for row 0 were also drawn at 160, the count would still be 3 and the test would pass. Keeping the row of each hit in a vector instead of a counter lets me compare each stripe with 120 + 20 times its own row, so the first three must lie at 120, 140 and 160.

I also add points near the edges. The rectangle's left and right edges, 100 and 300, are already misses, so 101 and 299 should be hits on row 0. The y values 121, 139 and 159 lie just inside the rows, and 110 lies in the header and must miss. I leave out y 180, the lower end of the last row, because the present checks do not settle what happens exactly there.

`IsInRow` is asked only about row 0 today. Those checks pin the band's limits well, at 122 and 142 vertically, but they say nothing about whether the row argument moves the band. I ask for each pair of rows whether the middle of one lies in the band of the other. At y 150 the answer must be true for row 1 and false for rows 0 and 2. The middles are far enough from the limits that this adds no new claim about boundaries.

The other half of the problem is how much each test carries. The frame test checks shading, separators, stripes, the reset and the various sizes in one body. `ASSERT_EQ(bg.size(), 7u)` sits near the top, so a wrong background count stops it before a separator or stripe is examined. The cell test similarly mixes placement, cutting, the logged alignment error and the fatal range errors. I divide these bodies where the subject changes, so that a failing test name already says what broke.

Dividing them means the setup is needed several times. I put the three setups into the fixture, next to `Queued`: the cell grid, the hit rows and the queued five-row frame. The order of calls matters and stays as it is. In particular the header of 20 is set before the rectangle for the hit rows, and the comment that explains why they start at 120 goes with it. I prefer functions that a test calls to more work in `SetUp`, because other tests open tables of their own shape.

The frame helper calls `QueueFrame` and not `DrawFrame`, since the latter sends the sprites and the queue could no longer be read. Three of the frame tests then end with sprites still queued. That should be harmless, because the table owns its sprite handler and the fixture deletes the table afterwards; a failed assertion in the present test already ends the same way. The test of `DrawFrame` itself still draws twice and finds the queues empty, and it now also checks that `rows` is -1 after the first call.

Within the frame tests I widen two checks that look at one sprite only. The lower end at 405 is compared for both separators instead of the first, and the left edge at 45 for all three stripes. The stripe colour stays a check on the first stripe, as I have no firm statement that the others must match it.

The unknown alignment gets one more check. The table's interface says that `PlaceCell` returns false for an alignment it does not know, yet only the log line from `DrawCell` is tested. I call `PlaceCell` with alignment 3 after the log has been examined, so that any line it might write cannot stand in for the one expected from `DrawCell`. The comment there refers to align types placed above, which no longer holds in a separate test, so I reword it.

I considered one general helper that computes the expected place of any cell from the table's fields. That would be a second copy of the code under test, and a failure would be harder to read than a comparison with 131 or 160. Small arrays of literal edges keep the expected numbers in view.

No program behaviour changes with this. What has to hold is that the new expectations follow the rules the present checks already state, which is why I stay with the same rectangles, the same margin of 8 and the same row height. The font's real widths come from the data set, so wherever text width matters I measure it with `GetTextWidth` and do not write a number.

@@ -50,6 +50,31 @@
     // order they were queued, so back() is the latest one.
     for (sInt i = 0; i < s->Counts[material]; i++, slot = slot->Next) out.push_back(slot);
     return out;
+  }
+  // Opens the grid of the cell tests at (100, 50): four rows 20 high under a header of 40. The fixed
+  // columns 0 and 2 leave 140 of the 300 for column 1.
+  void OpenCellGrid() {
+    table->Init(Font(), 4, 3, nullptr);
+    table->SetRect(100, 50, 400, 170);
+    table->SetColumnWidth(0, 60);
+    table->SetColumnWidth(2, 100);
+  }
+  // Opens three rows, 20 high from y 120, between x 100 and 300. The header is set before the
+  // rectangle: the rows still get 100 / (3 + 2) = 20, but they begin at 120 instead of 140.
+  void OpenHitRows() {
+    table->Init(Font(), 3, 2, nullptr);
+    table->SetHeaderHeight(20);
+    table->SetRect(100, 100, 300, 200);
+  }
+  // Opens a table 300 high with five rows and three fixed columns and queues its frame. QueueFrame
+  // leaves the sprites in the queue where the test can read them; DrawFrame would empty it.
+  void QueueFiveRowFrame() {
+    table->Init(Font(), 5, 3, nullptr);
+    table->SetRect(50, 100, 350, 400);
+    table->SetColumnWidth(0, 100.7f);
+    table->SetColumnWidth(1, 50);
+    table->SetColumnWidth(2, 50);
+    table->QueueFrame(0xFFFFFFFF, 0xC0000000);
   }
   sTable* table = nullptr;
 };
@@ -136,16 +161,11 @@
   }
 }
 
-TEST_F(Table, CellsArePlacedByAlignmentAndCutToTheColumn) {
+TEST_F(Table, CellsArePlacedByAlignmentInsideTheirColumn) {
   mFont* f = Font();
   ASSERT_NE(f, nullptr);
-  table->Init(f, 4, 3, nullptr);
-  table->SetRect(100, 50, 400, 170);  // rows 20 high, header 40
-  table->SetColumnWidth(0, 60);
-  table->SetColumnWidth(2, 100);  // column 1: 140
+  OpenCellGrid();
   const sChar16* shortText = u"ab";
-  const sChar16* longText = u"a rather long name of a jumper";
-  ASSERT_GT(f->GetTextWidth(longText), 55.0f);
   // The expected places are sums from the rectangle's corner. The second case is 100 + 60 to reach
   // column 1, 70 to its middle and 1 more; down, 50 + 40 for the header, 40 for two rows, the
   // offset 3 and 6 inside the row. The margin 8 moves left and right aligned text inwards and has
@@ -169,6 +189,33 @@
     EXPECT_FLOAT_EQ(p.z, c.z) << c.align;
     EXPECT_EQ(p.count, -1) << c.align;
   }
+  // Every cell under every alignment, so that row, column and alignment each vary on their own. The
+  // edges are written out instead of read back from the table: a wrong layout must show here too.
+  const sF32 textWidth = f->GetTextWidth(shortText);
+  const sF32 left[3] = {100, 160, 300};
+  const sF32 wide[3] = {60, 140, 100};
+  for (sInt row = 0; row < 4; row++) {
+    for (sInt column = 0; column < 3; column++) {
+      const sF32 x[3] = {left[column] + 8, left[column] + wide[column] / 2 + 1,
+                         left[column] + wide[column] - textWidth - 8};
+      for (sInt align = 0; align < 3; align++) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", align " << align);
+        sTable::CellPlace p;
+        ASSERT_TRUE(table->PlaceCell(shortText, row, column, align, 3, 0, 8, &p));
+        EXPECT_FLOAT_EQ(p.x, x[align]);
+        EXPECT_FLOAT_EQ(p.y, sF32(50 + 40 + 20 * row + 3 + 6));
+        EXPECT_EQ(p.count, -1);
+      }
+    }
+  }
+}
+
+TEST_F(Table, TextTooWideForItsColumnIsCutToTheLongestFittingPrefix) {
+  mFont* f = Font();
+  ASSERT_NE(f, nullptr);
+  OpenCellGrid();
+  const sChar16* longText = u"a rather long name of a jumper";
+  ASSERT_GT(f->GetTextWidth(longText), 55.0f);
   // The longest prefix no wider than the column less 5; whole with noShorten.
   sTable::CellPlace p;
   // Column 0 is 60 wide, which leaves 55 for text. One more character would not fit, and the right
@@ -181,64 +228,92 @@
   ASSERT_TRUE(table->PlaceCell(longText, 0, 0, 0, 0, 1, 8, &p));
   EXPECT_EQ(p.count, -1);
 
+  // The same rule in each column. Three copies of the name are too wide for the widest one as well.
+  const std::u16string name = longText;
+  const std::u16string threeNames = name + name + name;
+  const sChar16* text = threeNames.c_str();
+  ASSERT_GT(f->GetTextWidth(text), 135.0f);
+  const sF32 right[3] = {160, 300, 400};
+  const sF32 room[3] = {55, 135, 95};
+  for (sInt column = 0; column < 3; column++) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    ASSERT_TRUE(table->PlaceCell(text, 0, column, 2, 0, 0, 8, &p));
+    ASSERT_GT(p.count, 0);
+    EXPECT_LE(f->GetTextWidth(text, p.count), room[column]);
+    EXPECT_GT(f->GetTextWidth(text, p.count + 1), room[column]);
+    EXPECT_FLOAT_EQ(p.x, right[column] - f->GetTextWidth(text, p.count) - 8);
+  }
+}
+
+TEST_F(Table, AnUnknownAlignmentIsLoggedAndACellOutsideTheGridIsFatal) {
+  OpenCellGrid();
+  const sChar16* shortText = u"ab";
   lark_test::LogCapture log;
-  // The align types placed above are 0 to 2. A 3 is logged and the process goes on, unlike the row
-  // or column out of range below.
+  // The align types are 0 to 2. A 3 is logged and the process goes on, unlike the row or column out
+  // of range below.
   table->DrawCell(shortText, 0, 0, 3, 0xFFFFFFFF, 0xFF467098, 2);
   EXPECT_TRUE(log.Contains("Unknown Table align type..!"));
+  sTable::CellPlace p;
+  EXPECT_FALSE(table->PlaceCell(shortText, 0, 0, 3, 0, 0, 8, &p));
   EXPECT_DEATH(table->DrawCell(shortText, 4, 0, 0, 0xFFFFFFFF, 0, 0), "table");
   EXPECT_DEATH(table->DrawCellScaled(shortText, 0, 3, 0, 0xFFFFFFFF, 1, 1, 0, 0, 0), "table");
   table->DrawFrame(0xFFFFFFFF, 0xFFFFFFFF);
 }
 
-TEST_F(Table, HitTestsUseStrictEdgesAndTheRowBelowABoundary) {
-  table->Init(Font(), 3, 2, nullptr);
-  // Set before the rectangle. The rows still get 100 / (3 + 2) = 20, but they begin at 120 instead
-  // of 140.
-  table->SetHeaderHeight(20);
-  table->SetRect(100, 100, 300, 200);  // rows 20 high from y 120
+TEST_F(Table, HitRowUsesStrictEdgesAndTheRowBelowABoundary) {
+  OpenHitRows();
   struct Case {
     sF32 px, py;
     sInt row;
   } cases[] = {
       {150, 130, 0}, {150, 140, 1}, {150, 179.9f, 2}, {100, 130, -1}, {300, 130, -1}, {150, 120, -1},
       {150, 185, -1},  // inside the rectangle, below the last row
+      {150, 110, -1},  // in the header
+      // Just inside the edges and the row boundaries.
+      {101, 130, 0}, {299, 130, 0}, {150, 121, 0}, {150, 139, 0}, {150, 159, 1}, {150, 170, 2},
   };
-  sInt highlighted = 0;
+  std::vector<sInt> hits;
   // A hit has a side effect: HitRow queues a highlight stripe for the row, and a miss queues none.
   // The y of 140 lies on a boundary and counts for row 1, while 120, the top of row 0, is a miss.
   for (const Case& c : cases) {
     EXPECT_EQ(table->HitRow(c.px, c.py), c.row) << c.px << "," << c.py;
-    if (c.row >= 0) highlighted++;
+    if (c.row >= 0) hits.push_back(c.row);
   }
   auto alt = Queued(sTable::MatStripe);
-  ASSERT_EQ(sInt(alt.size()), highlighted);
-  // The last hit was row 2, at 120 + 2 * 20 = 160; the stripe sticks out 4 on both sides of 100 to
-  // 300.
-  EXPECT_FLOAT_EQ(alt.back()->V[0].x, 96);
-  EXPECT_FLOAT_EQ(alt.back()->V[0].y, 160);
-  EXPECT_FLOAT_EQ(alt.back()->V[2].x, 304);
-  EXPECT_EQ(alt.back()->V[0].Colour, 0xFFFFFFFFu);
-
-  // IsInRow: the row band starts 2 below the row and reaches 8 past the columns.
+  ASSERT_EQ(alt.size(), hits.size());
+  // One stripe for each hit, in the order of the hits and at the top of the row that was hit: row 2
+  // is at 120 + 2 * 20 = 160. The stripe sticks out 4 on both sides of 100 to 300.
+  for (size_t i = 0; i < hits.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "hit " << i << " on row " << hits[i]);
+    EXPECT_FLOAT_EQ(alt[i]->V[0].x, 96);
+    EXPECT_FLOAT_EQ(alt[i]->V[0].y, sF32(120 + 20 * hits[i]));
+    EXPECT_FLOAT_EQ(alt[i]->V[2].x, 304);
+    EXPECT_EQ(alt[i]->V[0].Colour, 0xFFFFFFFFu);
+  }
+  table->DrawFrame(0xFFFFFFFF, 0xFFFFFFFF);
+}
+
+TEST_F(Table, IsInRowUsesABandShiftedDownFromTheRow) {
+  OpenHitRows();
+  // The row band starts 2 below the row and reaches 8 past the columns.
   EXPECT_TRUE(table->IsInRow(0, 97, 123));
   EXPECT_FALSE(table->IsInRow(0, 96, 123));
   EXPECT_TRUE(table->IsInRow(0, 307, 141));
   EXPECT_FALSE(table->IsInRow(0, 150, 122));
   EXPECT_FALSE(table->IsInRow(0, 150, 142));
+  // The middle of a row, at 130, 150 or 170, lies in the band of that row and of no other.
+  for (sInt row = 0; row < 3; row++) {
+    for (sInt asked = 0; asked < 3; asked++) {
+      EXPECT_EQ(table->IsInRow(asked, 150, sF32(130 + 20 * row)) != 0, asked == row)
+          << "middle of row " << row << ", band of row " << asked;
+    }
+  }
   table->DrawFrame(0xFFFFFFFF, 0xFFFFFFFF);
 }
 
-TEST_F(Table, TheFrameShadesByHeightStripesEveryOtherRowAndSeparatesColumns) {
+TEST_F(Table, TheFrameIsShadedByItsHeight) {
   // Background of a 300 high table: inner top (29, 153, 236), inner bottom (33, 67, 108).
-  table->Init(Font(), 5, 3, nullptr);
-  table->SetRect(50, 100, 350, 400);
-  table->SetColumnWidth(0, 100.7f);
-  table->SetColumnWidth(1, 50);
-  table->SetColumnWidth(2, 50);
-  // QueueFrame leaves its sprites in the queue where the test can read them; DrawFrame would empty
-  // it.
-  table->QueueFrame(0xFFFFFFFF, 0xC0000000);
+  QueueFiveRowFrame();
   auto bg = Queued(sTable::MatBackground);
   ASSERT_EQ(bg.size(), 7u);
   const sSpriteSlot* middle = bg[3];
@@ -251,26 +326,42 @@
   EXPECT_FLOAT_EQ(middle->V[0].x, 42);
   EXPECT_FLOAT_EQ(middle->V[1].x, 358);
   EXPECT_EQ(Queued(sTable::MatBorder).size(), 8u);
+}
+
+TEST_F(Table, SeparatorsStandOnTheRoundedColumnEdges) {
+  QueueFiveRowFrame();
   auto separators = Queued(sTable::MatSeparator);
   ASSERT_EQ(separators.size(), 2u);
   // Column edges are rounded to whole pixels before the 1.4 is taken off: 100.7 gives 101 and
   // 150.7 gives 151.
   EXPECT_FLOAT_EQ(separators[0]->V[0].x, 50 + 101 - 1.4f);
   EXPECT_FLOAT_EQ(separators[1]->V[0].x, 50 + 151 - 1.4f);
-  EXPECT_FLOAT_EQ(separators[0]->V[2].y, 405);
+  for (const sSpriteSlot* separator : separators) EXPECT_FLOAT_EQ(separator->V[2].y, 405);
+}
+
+TEST_F(Table, StripesLieOnEveryOtherRowFromTheFirst) {
+  QueueFiveRowFrame();
   auto stripes = Queued(sTable::MatStripe);
   ASSERT_EQ(stripes.size(), 3u);
   for (size_t i = 0; i < 3; i++) {
     EXPECT_FLOAT_EQ(stripes[i]->V[0].y, 100 + table->headerHeight + sF32(2 * i) * table->rowHeight) << i;
     EXPECT_FLOAT_EQ(stripes[i]->V[2].y, 100 + table->headerHeight + sF32(2 * i + 1) * table->rowHeight) << i;
-  }
-  EXPECT_FLOAT_EQ(stripes[0]->V[0].x, 45);
+    EXPECT_FLOAT_EQ(stripes[i]->V[0].x, 45) << i;
+  }
   EXPECT_EQ(stripes[0]->V[0].Colour, 0x8F42689Au);
+}
+
+TEST_F(Table, DrawFrameEmptiesTheQueueAndEndsTheTable) {
+  QueueFiveRowFrame();
+  ASSERT_FALSE(Queued(sTable::MatBackground).empty());
   table->DrawFrame(0xFFFFFFFF, 0xC0000000);
+  EXPECT_EQ(table->rows, -1);
   // Drawn a second time in the same frame: nothing, the first call reset the table.
   table->DrawFrame(0xFFFFFFFF, 0xC0000000);
   for (sInt m = 0; m < sTable::MatCount; m++) EXPECT_TRUE(Queued(m).empty()) << m;
-
+}
+
+TEST_F(Table, TheFrameFollowsTheRowAndColumnCounts) {
   // Stripes lie on rows 0, 2, 4, so an odd count rounds up: 5 rows give 3, 1 gives 1. Separators
   // stand between columns, one fewer than there are.
   struct Case {
